Blended vertices get tilted normals when a world matrix scales its axes unequally or shears, so lighting on stretched limbs is wrong. Blended normals should stay perpendicular to the surface under such matrices. Normals under rotations, mirrorings and uniform scales should keep their present direction and length.

For a vertex with a normal, the generated shader adds `w * (mat3(m) * a_normal)` to `blended_normal` for each matrix. That treats a normal like a direction lying in the surface, which is right only while the matrix keeps angles. The comment at the top admits this by limiting it to rotations and uniform scales. The normalising state cannot repair the rest, because it changes the length of a normal and not its direction.

Take a matrix that scales x by 2 and a normal of (0.6, 0.8, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), while the present line gives the normal (1.2, 0.8, 0). Their dot product is 1.44, so the normal leans away from the perpendicular. The cofactor matrix here is diag(1, 2, 2) and gives (0.6, 1.6, 0), whose dot product with that surface direction is 0. Rescaled to the length that `mat3(m)` gives, the normal becomes about (0.51, 1.35, 0).

The usual answer is `transpose(inverse(mat3(m)))`, but I prefer the cofactors. The inverse of a singular matrix is undefined, and a palette entry that is still all zero could then spoil the sum even at weight 0. The inverse transpose would also turn a uniform scale of 2 into a factor of one half, which changes the brightness wherever normals are not normalised. Taking only the direction from the cofactors and the length from the present product avoids both problems: under a uniform scale of 2 the normal above is (1.2, 1.6, 0) before and after.

Two edge cases need care. The cofactors carry the sign of the determinant, so a mirroring matrix would flip the normal unless I negate the result when the determinant is below 0. If the cofactor product has zero length, I fall back to the plain product, so nothing is divided by zero. The comment has to lose its restriction as well. A test should pin down the unequal scale, a mirrored matrix and a uniform scale, the last two with unchanged results apart from rounding.

@@ -3,9 +3,11 @@
 // carries, before the view and projection.
 //
 // Blending happens in world space: the blended position and normal are sums
-// of the vertex through each matrix times its weight (normals through the
-// matrices' upper 3 x 3, which holds for rotations and uniform scales; the
-// normalising state takes the scale out again). The last matrix takes
+// of the vertex through each matrix times its weight. A normal takes its
+// direction from the cofactors of the matrix's upper 3 x 3, which keeps it
+// perpendicular to the surface under unequal scales and shears too, and its
+// length from the upper 3 x 3 itself (the normalising state takes the scale
+// out again). The last matrix takes
 // 1 minus the sum of the other weights, as the device's blend states say.
 //
 // Non-indexed blending uses world matrices 0 .. n in order; indexed blending
@@ -51,7 +53,16 @@
     else
       s += "    float w = rest;\n";
     s += "    blended_world += w * (m * pos);\n";
-    if (k.has_normal) s += "    blended_normal += w * (mat3(m) * a_normal);\n";
+    if (k.has_normal) {
+      // The cofactors are the inverse transpose times the determinant: they
+      // need no division, but a mirroring matrix turns their sign.
+      s += "    mat3 axes = mat3(m);\n    vec3 through = axes * a_normal;\n";
+      s += "    mat3 cofactors = mat3(cross(axes[1], axes[2]), cross(axes[2], axes[0]), cross(axes[0], axes[1]));\n";
+      s += "    vec3 upright = cofactors * a_normal;\n";
+      s += "    if (determinant(axes) < 0.0) upright = -upright;\n";
+      s += "    float len = length(upright);\n";
+      s += "    blended_normal += w * (len > 0.0 ? upright * (length(through) / len) : through);\n";
+    }
     s += "  }\n";
   }
   s += "  blended_world = vec4(blended_world.xyz, 1.0);\n";
